The %n substitution in Fill stands for "not a marker" with an out-of-range argument index, so one bounds check quietly answers two questions. Make the rule for what counts as a fillable marker readable on its own, with each finished text staying exactly as it is today.

Fill walks the text and decides at each position whether a marker starts there. It computes a marker flag from '%' and a following digit '1' to '9', then an index that is either the digit's argument number or, for ordinary characters, args.size(). The test index < args.size() therefore rejects two unrelated cases: a character that is no marker, and a marker with no argument to match. The result is right, but it takes two comments to explain why a plain letter gets an argument index at all.

I want that question answered in one small function, MarkedArgument, which receives the rest of the text and the arguments and returns a pointer to the matching argument, or nullptr when the character is to be copied. The marker syntax and the argument bound become two separate steps, and the loop only asks whether there is something to substitute. A pointer suits this better than returning the view itself, because an empty argument is legitimate: it must replace its marker with nothing, not look like a missing one. std::optional would also work, but it needs another header and copies a view that the list already holds. The list's elements outlive the call to Fill, so the pointer is safe for its short use.

Take "Cannot open %1: %2" with the single argument "COM3". Today the '%' at position 12 gives index 0, which is below 1, so COM3 is appended; the one at position 16 gives index 1, which fails the check, so %2 stays in the text. With the helper, the first call returns a pointer to "COM3" and the second returns nullptr, giving "Cannot open COM3: %2" both ways. For "50%", the last character has no successor: the flag is false today, and the helper sees a rest of length 1 and returns nullptr. The substr call cannot throw, since the loop keeps i below text.size().

The increment past the digit stays in the substituting branch, so "%10" still reads as %1 followed by a literal 0, and inserted text is still never scanned. Nothing changes for callers. Tests should pin "%0", "%%", a trailing '%', a marker beyond the arguments, an empty argument, and an argument that itself contains "%1". The comments on these rules move to the helper, where the rules now live.

@@ -94,21 +94,26 @@
 }
 static_assert(InIdOrder(), "kTexts is indexed by SessionText");
 
+// The argument that a marker at the start of `rest` asks for, or nullptr when `rest` is to be
+// copied as it stands. Only %1 to %9 count as markers, so "%0", "%%" or a lone '%' give nullptr,
+// and so does a marker numbered beyond the arguments given; "%10" is read as %1 and a literal 0.
+const std::string_view* MarkedArgument(std::string_view rest,
+                                       std::initializer_list<std::string_view> args) {
+    if (rest.size() < 2 || rest[0] != '%' || rest[1] < '1' || rest[1] > '9') {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(rest[1] - '1');
+    return index < args.size() ? args.begin() + index : nullptr;
+}
+
 // One pass, like QString::arg with several arguments: %1 takes the first argument, %2 the
 // second; an argument's own text is never scanned for markers.
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> args) {
     // Copies the text character by character, substituting arguments for markers.
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only %1 to %9 count as markers, so "%0", "%%" or a lone trailing '%' are copied as they
-        // stand; "%10" is read as %1 followed by a literal 0.
-        const bool marker =
-            text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
-        // A non-marker gets index args.size(), which sends it to the plain copy below; so does a
-        // marker numbered beyond the arguments given, e.g. %2 with one argument stays "%2".
-        const auto index = marker ? static_cast<std::size_t>(text[i + 1] - '1') : args.size();
-        if (index < args.size()) {
-            result += *(args.begin() + index);
+        if (const std::string_view* arg = MarkedArgument(text.substr(i), args)) {
+            result += *arg;
             // Skips the marker's digit. E.g. "Cannot open %1: %2" with {"COM3", "denied"} gives
             // "Cannot open COM3: denied".
             ++i;
